`ErrorText` gives misleading text for several Windows error numbers that os/error.h declares. It takes `kErrorNotReady`, `kErrorReadFault`, `kErrorSharingViolation`, `kErrorHandleEof`, `kErrorFileExists` and `kErrorInsufficientBuffer` for errno values, so a sharing violation reads "Broken pipe", and `kErrorNoMoreItems` gets no text. A message that shows the right number beside the wrong reason sends people after the wrong fault. Each declared failure number should get text that fits its Windows meaning, even where an errno has the same value. `LastErrorText` must still prefer the recorded errno, and the other numbers must keep their present texts.

`ErrorText` relies on `ErrnoOf` to decide what a number means. `ErrnoOf` is a switch over the Windows numbers that returns an errno value, or returns 0 and sets a fixed text through its out-parameter. Any number without a case reaches the default, which assumes that the number is an errno value that `ErrorFromErrno` passed through. That assumption is right for 71, but it is wrong for a Windows number that the switch has simply forgotten.

Comparing the switch with the enum in os/error.h shows seven such numbers: 21, 30, 32, 38, 80, 122 and 259. The first six are also valid Linux errno values, so each of them gets a fluent but unrelated description. The header promises the opposite: only a number that is not one of its Windows numbers is to be read as an errno value. The interface is therefore already right, and the implementation falls short of it.

Take `ErrorText(kErrorSharingViolation)`, where the number is 32. `ErrnoOf` finds no case, sees that 32 is not above `INT32_MAX`, and returns 32 with a null text. On Linux, errno 32 is EPIPE, so the caller gets "Broken pipe". In the same way `kErrorInsufficientBuffer`, 122, comes out as EDQUOT, "Disk quota exceeded", and `kErrorNotReady`, 21, comes out as EISDIR, "Is a directory". These are worse than an empty text, because nothing tells the reader to doubt them.

`kErrorNoMoreItems`, 259, fails differently. It is above the Linux errno range, so the C library has no description for it and the result is an empty string. It has the same cause as the other six, a declared number that the switch does not know, so it belongs in the same change.

The smallest repair is seven more cases in the switch. I prefer to replace the switch with a table, because the mapping is really data with three columns: the number, the errno it borrows its description from, and a fixed text where no errno fits. Five of the seven numbers need a fixed text, which makes seven fixed texts in all. In the switch each of those takes an assignment through `text` followed by `return 0`. In a table each one is a single row.

The table also makes the omission easier to see. Its rows can follow the order of the enum in the header, so a reader can compare the two lists from top to bottom. `kErrorSuccess` stays out of it, since `ErrorText` returns an empty string for 0 before it looks anything up. That leaves 29 rows, one for each declared failure number.

One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate row, and a linear search would silently use the first one. Keeping the rows in ascending order makes a duplicate easy to spot in review, so I accept that. The search itself costs at most 29 integer comparisons while a failure message is being built, so sorting tricks or a map would gain nothing.

For each missing number I use an errno description where one honestly fits. `kErrorFileExists` takes EEXIST, as `kErrorAlreadyExists` does, and `kErrorReadFault` takes EIO, as `kErrorGenFailure` does. The remaining five have no errno that says the right thing. EBUSY, for instance, speaks of a device or resource, while a sharing violation is about a file that someone else has open. Those five get short English texts in the manner of "Invalid name" and "Timed out".

With the table in place, `ErrorText(32)` finds the row for `kErrorSharingViolation` and returns "File in use by another process". `ErrorText(259)` returns "No more items" instead of an empty string. `ErrorText(71)` finds no row, goes on to the errno fallback and still returns "Protocol error". A value above `INT32_MAX` still gives an empty string, because the range check moves into `ErrorText` together with the fallback. `ErrnoOf` then has no work left and goes away.

There is one real trade-off. An errno without a Windows counterpart keeps its value, so EISDIR and `kErrorNotReady` are both 21. `ErrorText` sees only the number and cannot tell them apart. Today it always picks EISDIR; afterwards it always picks the Windows meaning, which is what the header specifies. ENOSYS at 38 and EDQUOT at 122 are in the same position, so code that passes such a bare number long after the failure will see different wording.

That ambiguity is what `LastErrorText` exists to resolve. While the number is still the current last error and was set from an errno, it describes `g_lastErrno` and does not ask `ErrorText` at all, unless that errno has no description. A failure recorded with `SetLastErrorFromErrno(EISDIR)` therefore still reads "Is a directory". The exception messages for system errors in the device library and the graphics code both go through `LastErrorText`, so they keep the precise reason in the usual case.

I considered giving EISDIR, ENOSYS and EDQUOT other Windows numbers so that the overlap disappears for them. That would alter the numbers printed in messages such as "System Error: %X", which the header describes as stable, and it would contradict the rule that an errno without a counterpart is kept as it is. The fault lies in the texts, so I leave the numbers from `ErrorFromErrno` alone.

Several comments have to move with the code. The one above `ErrorFromErrno` says that the default of `ErrnoOf` turns a passed-through errno back into itself, which names a function that will be gone and overlooks the overlap. The comments in `SetLastErrorFromErrno` and `LastErrorText` explain the stored errno only by several values sharing one number. They should also mention a passed-through errno that equals a Windows number, because `LastErrorText` now matters for that case as well.

A test should call `ErrorText` with each of the seven numbers and compare the result with the expected text, and it should check that every failure number in the header yields a non-empty string. It should also pin the parts that must not move: 71 keeps its errno description, `kErrorInvalidName` and `kErrorTimeout` keep their fixed texts, and 0 stays empty. Finally, after `SetLastErrorFromErrno(EISDIR)`, `LastErrorText(21)` should give the directory text; after `SetLastError(kErrorNotReady)`, the same call should give "Device not ready".

@@ -4,8 +4,8 @@
  * SetLastErrorFromErrno stores both values, while SetLastError stores only the number.
  * LastErrorText can therefore describe the exact errno as long as the number asked for is still
  * the current one. ErrorText and SocketErrorText turn numbers back into text through the errno
- * each one stands for. FailWithErrno and FailWithError set the error and return false for one-line
- * failure paths.
+ * each one stands for, or a fixed text where no errno fits. FailWithErrno and FailWithError set
+ * the error and return false for one-line failure paths.
  */
 #include "os/error.h"
 
@@ -31,68 +31,47 @@
     return text ? text : std::string();
 }
 
-// The errno value a Windows number of ours stands for; 0 for a number of its own text (*text) or
-// for one that is no Windows number of ours (an errno value kept as it is).
-int ErrnoOf(uint32_t error, const char** text) {
-    *text = nullptr;
-    // Where several errno values share one number, the reverse mapping picks one:
-    // kErrorAccessDenied comes back as EACCES, though EPERM and EROFS also produce it.
-    switch (error) {
-        case kErrorFileNotFound:
-            return ENOENT;
-        case kErrorPathNotFound:
-            return ENOTDIR;
-        case kErrorTooManyOpenFiles:
-            return EMFILE;
-        case kErrorAccessDenied:
-            return EACCES;
-        case kErrorInvalidHandle:
-            return EBADF;
-        case kErrorNotEnoughMemory:
-            return ENOMEM;
-        case kErrorWriteFault:
-            return ENOSPC;
-        case kErrorGenFailure:
-            return EIO;
-        case kErrorNotSupported:
-            return EOPNOTSUPP;
-        case kErrorInvalidParameter:
-            return EINVAL;
-        case kErrorBrokenPipe:
-            return EPIPE;
-        // ENAMETOOLONG maps to this number, but this fixed text is used instead of that errno's
-        // description.
-        case kErrorInvalidName:
-            *text = "Invalid name";
-            return 0;
-        case kErrorModNotFound:
-            return ELIBACC;
-        case kErrorBusy:
-        case kErrorPipeBusy:
-            return EBUSY;
-        case kErrorAlreadyExists:
-            return EEXIST;
-        case kErrorMoreData:
-            return EMSGSIZE;
-        case kErrorOperationAborted:
-            return ECANCELED;
-        case kErrorIoPending:
-            return EINPROGRESS;
-        case kErrorNoUnicodeTranslation:
-            return EILSEQ;
-        case kErrorDeviceNotConnected:
-            return ENODEV;
-        // As with kErrorInvalidName, a fixed text is used instead of the description of ETIMEDOUT,
-        // which maps here.
-        case kErrorTimeout:
-            *text = "Timed out";
-            return 0;
-        default:
-            // Numbers that ErrorFromErrno passed through are errno values and come back as they
-            // are, e.g. 71 stays 71. Values above INT32_MAX give 0, and so an empty text.
-            return error <= uint32_t(INT32_MAX) ? static_cast<int>(error) : 0;
-    }
-}
+// What a Windows number of ours means: the errno value whose description it takes, or a fixed text.
+struct ErrorMeaning {
+    uint32_t error;
+    int errnum;        // 0 when the number has a fixed text.
+    const char* text;  // Null when the errno's description is used.
+};
+
+// Every failure number of os/error.h, in ascending order. Where several errno values share one
+// number, the row picks one: kErrorAccessDenied reads as EACCES, though EPERM and EROFS also
+// produce it. ENAMETOOLONG and ETIMEDOUT map to numbers whose fixed text is used instead.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {kErrorFileNotFound, ENOENT, nullptr},
+    {kErrorPathNotFound, ENOTDIR, nullptr},
+    {kErrorTooManyOpenFiles, EMFILE, nullptr},
+    {kErrorAccessDenied, EACCES, nullptr},
+    {kErrorInvalidHandle, EBADF, nullptr},
+    {kErrorNotEnoughMemory, ENOMEM, nullptr},
+    {kErrorNotReady, 0, "Device not ready"},
+    {kErrorWriteFault, ENOSPC, nullptr},
+    {kErrorReadFault, EIO, nullptr},
+    {kErrorGenFailure, EIO, nullptr},
+    {kErrorSharingViolation, 0, "File in use by another process"},
+    {kErrorHandleEof, 0, "End of file"},
+    {kErrorNotSupported, EOPNOTSUPP, nullptr},
+    {kErrorFileExists, EEXIST, nullptr},
+    {kErrorInvalidParameter, EINVAL, nullptr},
+    {kErrorBrokenPipe, EPIPE, nullptr},
+    {kErrorInsufficientBuffer, 0, "Buffer too small"},
+    {kErrorInvalidName, 0, "Invalid name"},
+    {kErrorModNotFound, ELIBACC, nullptr},
+    {kErrorBusy, EBUSY, nullptr},
+    {kErrorAlreadyExists, EEXIST, nullptr},
+    {kErrorPipeBusy, EBUSY, nullptr},
+    {kErrorMoreData, EMSGSIZE, nullptr},
+    {kErrorNoMoreItems, 0, "No more items"},
+    {kErrorOperationAborted, ECANCELED, nullptr},
+    {kErrorIoPending, EINPROGRESS, nullptr},
+    {kErrorNoUnicodeTranslation, EILSEQ, nullptr},
+    {kErrorDeviceNotConnected, ENODEV, nullptr},
+    {kErrorTimeout, 0, "Timed out"},
+};
 
 }  // namespace
 
@@ -108,8 +87,8 @@
 
 void SetLastErrorFromErrno(int errnum) {
     g_lastError = ErrorFromErrno(errnum);
-    // Keeps the exact errno, which the Windows number can no longer tell apart from the other
-    // errno values mapped to it.
+    // Keeps the exact errno, which the number alone no longer tells: other errno values may map to
+    // it too, and an errno passed through may equal a Windows number.
     g_lastErrno = errnum;
 }
 
@@ -119,7 +98,8 @@
 
 std::string LastErrorText(uint32_t error) {
     // After EROFS, for example, LastErrorText(kErrorAccessDenied) describes a read-only file
-    // system rather than EACCES. An errno without a description falls back to ErrorText.
+    // system rather than EACCES, and after EISDIR, which is passed through as 21, it describes a
+    // directory rather than kErrorNotReady. An errno without a description falls back to ErrorText.
     if (error == g_lastError && g_lastErrno != 0) {
         const std::string own = ErrnoText(g_lastErrno);
         if (!own.empty())
@@ -131,11 +111,13 @@
 std::string ErrorText(uint32_t error) {
     if (error == kErrorSuccess)
         return std::string();
-    const char* text;
-    const int errnum = ErrnoOf(error, &text);
-    // A fixed text from ErrnoOf wins; otherwise the errno's description is used, which is empty
-    // when errnum is 0.
-    return text ? text : ErrnoText(errnum);
+    for (const ErrorMeaning& meaning : kErrorMeanings) {
+        if (meaning.error == error)
+            return meaning.text ? meaning.text : ErrnoText(meaning.errnum);
+    }
+    // Any other number is taken as an errno value that ErrorFromErrno passed through, e.g. 71 stays
+    // 71. Values above INT32_MAX have no text.
+    return error <= uint32_t(INT32_MAX) ? ErrnoText(static_cast<int>(error)) : std::string();
 }
 
 std::string SocketErrorText(int32_t error) {
@@ -202,7 +184,8 @@
 
 // Several errno values share one number: EACCES, EPERM and EROFS give access denied, EAGAIN gives
 // not enough memory, and EINTR gives operation aborted. An errno with no case is returned
-// unchanged, and ErrnoOf's default turns it back into itself.
+// unchanged, and ErrorText describes it as that errno unless it equals a Windows number in
+// kErrorMeanings.
 uint32_t ErrorFromErrno(int errnum) {
     switch (errnum) {
         case 0:
